Opening the history database can leave out its whole-file check, and the check can then be run later, either on the open connection or on the file by itself. The database tests do not exercise that path, so a later check that misses damage would go unnoticed. Please cover it for a sound database and for one with a spoilt page, for the damaged files that opening moves aside, for a file another program holds the write lock on, and for a database opened read-only. Where the file is checked by itself while closed, its bytes must stay the same.

The history library splits the whole-file check from opening. `OpenOptions` has a `quickCheck` switch that is on by default, `quickCheck()` runs the check on an open connection, and `quickCheckFile()` runs it through a read-only connection of its own. The fault tests judge damage by what opening does: a bad file ends up under `movedAside` with its old bytes. That says nothing about the two functions a caller needs when it opens without the check.

The gap matters because the failure would be silent. If the later check answered `Problem::None` for a spoilt file, the game would go on storing rounds into a damaged database and no test here would object. If opening ran the check despite the switch, the caller would pay for reading the whole file and, again, nothing would fail. Both directions need a case of their own.

The central case is therefore a pair of rows, one sound and one spoilt, that go through the same steps. With `quickCheck` set to false, both must give a connection, an `ok()` outcome and an empty `movedAside`. Only the check that follows may tell them apart: `Problem::None` for the sound row and `Problem::Damaged` for the spoilt one. A spoilt row alone would not do, since a check that always reported damage would satisfy it.

The spoilt file needs care. Overwriting a page at a fixed offset is enough when the check runs during opening, because any damaged page serves there. Without the check, opening still has to read the schema, and a fixed page might probably hold part of it, in which case opening would fail for a reason that has nothing to do with the switch. So I look up the root page of `clicks` in `sqlite_schema` and spoil exactly that page. Opening has no evident reason to read the presses, as its documented work is the schema, so the damage should stay unseen until something walks the whole file.

Take a page size of 4096 and suppose the root page of `clicks` is page 5. SQLite counts pages from 1, so the helper overwrites 4096 bytes from offset 16384 with `0x5a`. A b-tree page starts with a type byte, and `0x5a` is not one of the valid types, so `PRAGMA quick_check` cannot take the page for a sound one. The page size comes from `PRAGMA page_size`, so the arithmetic holds for another size too. The helper returns false when the root is below page 2, when the page size is not positive or when the file is too short for that page. A fixture that failed to do its damage then fails the test at once.

The raw connection that looks up the page has to be gone before the bytes are replaced. Writing over a database file under an open SQLite connection could leave that connection with stale pages, and closing another descriptor of the file drops the process's POSIX locks on it. For this reason the lookup sits in an inner scope. In the test itself, the byte comparison likewise happens before the history's connection is opened.

Each row first runs `quickCheckFile()` on the closed file and compares the bytes from before and after. That function promises to read only, and the bytes are the plainest evidence of it. I do not compare bytes after `openDatabase()`, because a writable connection is allowed to write and I would be pinning something its contract does not say. While the connection is open, both functions are asked again, since the check of the file is meant to run beside another connection's work.

At the end the same file is opened with the default options. For the spoilt row `movedAside` is then non-empty and the new database holds 0 rounds; for the sound row nothing is moved and the 1 round is still there. This shows that the switch alone made the first opening accept the file. It also shows that the later check only reports: had it moved the file itself, this last opening would have nothing left to move.

The fault cases that move a file aside can carry one more assertion cheaply. For the text file, for example, the present lines confirm that `support::readFile(opened.movedAside)` equals `before` and stop there. With the new lines, `quickCheckFile(opened.movedAside)` must also say `Problem::Damaged`, and the bytes must still equal `before`. I put this after the comparison of the `-wal` file, because an SQLite connection may tidy up a log beside the file it opens, and the old log has to be compared first.

The write-lock case belongs in the busy test, where the holder still has its transaction open just before `ROLLBACK`. At that point a store has been refused with `Problem::Busy`. In WAL mode a reader does not wait for a writer, so `quickCheckFile()` with the time-out of 200 ms must succeed at the same moment. A check that took a write lock would report `Problem::Busy` here, and `QVERIFY2` would print its detail.

The read-only test already shows that a round can be read while a store fails. I add `quickCheck()` on that same connection, between those two assertions. The check needs no write access, so `ok()` is the right expectation, and the byte comparison that ends the test now covers it as well. I use the open connection and not a second one on the file, because the permissions of the `-wal` and `-shm` files would otherwise become part of what is tested.

I considered adding the switch as another column of the fault table, but most of its rows would have no clear expectation. A file that is not SQLite cannot be opened with or without the check, and a folder or a FIFO never reaches it. A separate pair of rows states the contract more directly. The comment at the top lists what these tests cover, so it gains the later check too.

@@ -1,5 +1,6 @@
 // The history's database: its schema and migrations, a round stored and read
-// back, and every fault a file at its path may bring.
+// back, every fault a file at its path may bring, and the check of the whole
+// file that opening may leave for later.
 #include "history/database.h"
 #include "history/rounds.h"
 #include "tests/history/rawdatabase.h"
@@ -68,6 +69,24 @@
         if (!history::store(opened.connection->database(), records::round(i, i), someClicks()).outcome.ok())
             return false;
     return true;
+}
+
+// Spoils the page the presses' table starts at, in a database nobody has open.
+bool spoilClicks(const QString &path)
+{
+    qint64 page = 0;
+    qint64 pageSize = 0;
+    {
+        // Closed again before the file's bytes are replaced.
+        RawDatabase raw(path);
+        page = raw.value("SELECT rootpage FROM sqlite_schema WHERE name = 'clicks'").toLongLong();
+        pageSize = raw.value("PRAGMA page_size").toLongLong();
+    }
+    QByteArray bytes = support::readFile(path);
+    // Pages count from 1, and the first belongs to the schema, which opening has to read.
+    if (page < 2 || pageSize <= 0 || bytes.size() < page * pageSize) return false;
+    bytes.replace((page - 1) * pageSize, pageSize, QByteArray(pageSize, '\x5a'));
+    return support::writeFile(path, bytes);
 }
 
 qint64 countRows(const QString &path, const char *table)
@@ -315,6 +334,9 @@
             QCOMPARE(support::readFile(opened.movedAside), before);
             // The old log goes with its file: left, it would be played into the new one.
             if (fault.endsWith(u"+wal"_s)) QCOMPARE(support::readFile(opened.movedAside + u"-wal"_s), "the old log");
+            // The check by itself finds the file damaged too, and only reads it.
+            QCOMPARE(history::quickCheckFile(opened.movedAside).problem, Problem::Damaged);
+            QCOMPARE(support::readFile(opened.movedAside), before);
         }
         // Where a connection is given, a store into it must work.
         if (opened.connection)
@@ -326,6 +348,42 @@
         }
         // The blocker's bytes are unchanged, so the failed open wrote nothing there.
         if (unwritable) QCOMPARE(support::readFile(unwritable->blocker()), unwritable->blockerBytes());
+    }
+
+    // Opened without the check, a database with a spoilt page is taken as it
+    // is; the check run later finds the damage, and only reports it.
+    void checkedLater_data()
+    {
+        QTest::addColumn<bool>("spoilt");
+        QTest::addColumn<Problem>("problem");
+
+        QTest::newRow("sound") << false << Problem::None;
+        QTest::newRow("spoilt page") << true << Problem::Damaged;
+    }
+    void checkedLater()
+    {
+        QFETCH(bool, spoilt);
+        QFETCH(Problem, problem);
+        QVERIFY(writeDatabase(m_path, 1));
+        if (spoilt) QVERIFY(spoilClicks(m_path));
+        const QByteArray before = support::readFile(m_path);
+        QCOMPARE(history::quickCheckFile(m_path).problem, problem);
+        QCOMPARE(support::readFile(m_path), before);
+        {
+            const history::Opened opened = history::openDatabase(m_path, {.quickCheck = false});
+            QVERIFY2(opened.connection, qPrintable(opened.outcome.detail));
+            QVERIFY(opened.outcome.ok());
+            QVERIFY(opened.movedAside.isEmpty());
+            QCOMPARE(history::quickCheck(opened.connection->database()).problem, problem);
+            // The same answer from a connection of its own, beside the open one.
+            QCOMPARE(history::quickCheckFile(m_path).problem, problem);
+        }
+        // The file was left at its path: opening it with the check moves the spoilt one aside and
+        // starts a new one, and keeps the sound one with its round.
+        const history::Opened again = history::openDatabase(m_path);
+        QVERIFY2(again.connection, qPrintable(again.outcome.detail));
+        QCOMPARE(!again.movedAside.isEmpty(), spoilt);
+        QCOMPARE(countRows(m_path, "SELECT count(*) FROM rounds"), spoilt ? 0 : 1);
     }
 
     // Another program holding the write lock is waited for, then named.
@@ -341,6 +399,9 @@
         const QSqlDatabase db = opened.connection->database();
         const history::Stored stored = history::store(db, records::round(), someClicks());
         QCOMPARE(stored.outcome.problem, Problem::Busy);
+        // The check only reads, and in WAL mode a reader does not wait for the writer.
+        const history::Outcome checked = history::quickCheckFile(m_path, {.busyTimeoutMs = 200});
+        QVERIFY2(checked.ok(), qPrintable(checked.detail));
         QVERIFY(holder.exec({"ROLLBACK"}));
         QVERIFY(history::store(db, records::round(), someClicks()).outcome.ok());
         // One round from writeDatabase plus the store after the rollback; the refused store added
@@ -406,6 +467,8 @@
         QCOMPARE(opened.outcome.problem, Problem::ReadOnly);
         QVERIFY(opened.connection);
         QVERIFY(history::readRound(opened.connection->database(), 1));
+        // The check needs no more than reading.
+        QVERIFY(history::quickCheck(opened.connection->database()).ok());
         QVERIFY(!history::store(opened.connection->database(), records::round(), {}).outcome.ok());
         QCOMPARE(support::readFile(m_path), before);
     }
